When conditions are active, the guarantee scheme repeats filter work. For each choice of leading positions it totals the fixed positions again from the first one, even when just the last leading position has moved. At guarantee 5 it also tests the candidates for the sixth position one by one, although the condition filter can answer for a whole last level at once. Please reduce this work so that long conditioned runs get through their candidates faster. The recorded combinations, their order, the way a run ends and the reported progress must stay as they are.

`Leading` chooses the first g - 1 positions with nested loops, and `Slide` puts position g directly after them and moves the rest of the combination up to N. With a filter, `Slide` begins each time from an empty `ConditionFilter::Prefix` and extends it with the numbers of positions 1 to g. The nested loops change the innermost leading position most often, so the extensions for the positions before it mostly reproduce totals that the previous call already had. A `Prefix` also carries an array with one entry per group column, so each `Extend` returning a new one is not free.

The second cost is in the moving run. Each step calls `Accepted`, which extends the fixed totals with the remaining numbers and then asks `AcceptsTotals`. At guarantee 5 just position 6 is left, so this is one `Extend` and one verdict per candidate. `ConditionFilter` already offers `CompletingPositions`, which takes a five-number prefix and returns every position whose number completes it to an accepted candidate. That is exactly the question at this level.

I keep one `Prefix` per fixed level in `totals_`, where entry i covers positions 1 to i and entry 0 stays empty. A small `Place` function sets a fixed position and derives its totals from the entry below. Changing the position at level i therefore leaves the lower entries valid, and deeper entries are always rewritten before they are read, because the loops go down through `Place` again.

Take N = 10 and guarantee 5. After the leading positions 1, 2, 3, 4, the next choice is 1, 2, 3, 5, with position 5 at 6 and position 6 running from 7 to 10. The present code makes five `Extend` calls for the fixed part and four more for the candidates, nine in all, plus four `AcceptsTotals` calls. The new code makes two `Extend` calls, for levels 4 and 5, and one `CompletingPositions` call. It intersects the result with the range 7 to 10 and records what remains.

The gain depends on the guarantee. At guarantee 2 there is a single leading position, so both fixed levels change every time and the number of `Extend` calls is the same as before. At guarantee 3 and 4 the saving comes from the kept lower levels. I considered using `CompletingPositions` there too, but the run moves several positions together, so each step has a different five-number prefix and a set query would serve one candidate. Those modes keep the stepwise test.

The order of results is part of the contract of `RunDevelopment`, so the set must be walked upwards. `Lowest` and `RemoveLowest` do that, which gives position 6 the same ascending order as the present loop. A refused `Record` still ends the run with `CapacityReached` at the same combination, since the accepted candidates arrive in the same sequence.

Positions without a number need more care. `Place` now stops as soon as a leading position lies above `top_`, while the present code descends to `Slide` before it notices. The outcome is the same: each inner loop has at least one value to try, and the first one would already put position 6 above `top_` before anything is recorded or polled. This holds without a filter as well, because the present loop checks `combo_[6]` against `top_` before recording.

The run itself goes up to `last_`, the smaller of N and `top_`. If N is larger than `top_`, the run ends with `PositionWithoutNumber` after those steps. With N = 92, 90 numbers, guarantee 5 and leading positions 1, 2, 3, 4, the present loop tries position 6 from 6 to 90 and stops at 91. The new code handles the same 85 candidates and then stops because 92 is above 90, provided the capacity does not end the run first.

N may be the largest int, and the present comment warns against computing N + 1. The new loop compares with `last_`, which is at most 90, so its counter cannot overflow. The count of finished candidates, `n_ - first + 1`, is computed after the test against `top_`, when N is small as well. It adds in one go what the loop adds step by step, counting rejected candidates too, so `poll_.Continue` receives the same share at the same moments.

The change relies on `CompletingPositions` agreeing with `Extend` followed by `AcceptsTotals`. Its declaration promises this, but the implementation should still be checked, especially for unsorted or repeated numbers, where the consecutive count depends on the previous number. The result is limited to the range from the first sixth position to `last_`, so I do not depend on the filter leaving out positions below the fifth.

A test should compare conditioned runs of each guarantee with the unconditioned run filtered through `Extend` and `AcceptsTotals`, checking both content and order. It should include unsorted numbers and conditions on sums, even numbers, heads, consecutive numbers and groups. Further cases should pin the end of the run for a small capacity, for N above the count of numbers, and for a cancel, together with the sequence of progress values.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "systems/core/position_index.h"
+#include "systems/core/position_set.h"
 
 namespace fortunara {
 
@@ -11,6 +12,8 @@
 
 // The guarantee scheme of g = 2..5: g - 1 leading positions chosen by nested loops, then
 // position g right after them and a run of consecutive positions that moves up one step at a time.
+// With conditions, each of the g fixed positions keeps the filter's totals up to itself, so that
+// moving one of them leaves the totals before it in place.
 class GuaranteeScheme {
 public:
     GuaranteeScheme(const SystemRequest& request, const ConditionFilter* filter, RunRecorder& recorder, RunPoll& poll)
@@ -18,6 +21,7 @@
         n_ = request.quantity;
         g_ = request.guaranteeMode;
         top_ = std::min(static_cast<int>(request.numbers.size()), kHighestPosition);
+        last_ = std::min(n_, top_);
         total_ = static_cast<double>(GuaranteeComboCount(n_, g_));
     }
 
@@ -33,7 +37,7 @@
     bool Leading(int i) {
         const int low = i == 1 ? 1 : combo_[Index(i - 1)] + 1;
         for (int s = low; s <= n_ - 5 + (i - 1); ++s) {
-            combo_[Index(i)] = s;
+            if (!Place(i, s)) return false;
             if (i < g_ - 1 ? !Leading(i + 1) : !Slide()) return false;
         }
         return true;
@@ -42,31 +46,49 @@
     // Position g right after the leading ones, then the run up to position N.
     bool Slide() {
         const int lead = combo_[Index(g_ - 1)];
-        for (int j = g_; j <= 6; ++j) combo_[Index(j)] = lead + (j - g_ + 1);
-        ConditionFilter::Prefix fixed;
-        if (filter_ != nullptr) {
-            for (int j = 1; j <= std::min(g_, 5); ++j) {
-                if (combo_[Index(j)] > top_) return Stop(RunEnd::PositionWithoutNumber);
-                fixed = filter_->Extend(fixed, Number(combo_[Index(j)]));
-            }
-        }
-        // The run starts at or below N and moves one step at a time. No "N + 1" here: the entry box
-        // can give the largest int.
-        while (combo_[6] <= n_) {
-            if (combo_[6] > top_) return Stop(RunEnd::PositionWithoutNumber);
-            if (filter_ == nullptr || Accepted(fixed)) {
-                if (!recorder_.Record(combo_)) return Stop(RunEnd::CapacityReached);
-            }
-            for (int j = g_ + 1; j <= 6; ++j) ++combo_[Index(j)];
-            ++done_;
-        }
+        if (!Place(g_, lead + 1)) return false;
+        const int first = lead + 7 - g_;  // position 6 at the start of the run, at or below N
+        if (filter_ != nullptr && g_ == 5 ? !CompleteFive(first) : !MoveRun(first)) return false;
+        // The entry box can give the largest int as N. Past this test N is at most 90, so the count
+        // of the run cannot overflow.
+        if (n_ > top_) return Stop(RunEnd::PositionWithoutNumber);
+        done_ += n_ - first + 1;
         if (poll_.Continue(total_ > 0 ? done_ / total_ : 1)) return true;
         return Stop(RunEnd::Cancelled);
     }
 
-    bool Accepted(const ConditionFilter::Prefix& fixed) const {
-        ConditionFilter::Prefix prefix = fixed;
-        for (int j = std::min(g_, 5) + 1; j <= 6; ++j) prefix = filter_->Extend(prefix, Number(combo_[Index(j)]));
+    // Sets the fixed position i (1..g) and its totals. A position without number stops the run.
+    bool Place(int i, int position) {
+        if (position > top_) return Stop(RunEnd::PositionWithoutNumber);
+        combo_[Index(i)] = position;
+        if (filter_ != nullptr) totals_[Index(i)] = filter_->Extend(totals_[Index(i - 1)], Number(position));
+        return true;
+    }
+
+    // Positions g + 1 to 6 move together, position 6 from first to the last one with a number.
+    bool MoveRun(int first) {
+        for (int sixth = first; sixth <= last_; ++sixth) {
+            for (int j = g_ + 1; j <= 6; ++j) combo_[Index(j)] = sixth - (6 - j);
+            if (filter_ != nullptr && !Accepted()) continue;
+            if (!recorder_.Record(combo_)) return Stop(RunEnd::CapacityReached);
+        }
+        return true;
+    }
+
+    // The same run for g = 5 with conditions: only position 6 moves, so the filter gives all its
+    // accepted positions at once. They are recorded in ascending order.
+    bool CompleteFive(int first) {
+        PositionSet sixths = filter_->CompletingPositions(totals_[Index(5)]) & PositionSet::Range(first, last_);
+        for (; !sixths.Empty(); sixths.RemoveLowest()) {
+            combo_[Index(6)] = sixths.Lowest();
+            if (!recorder_.Record(combo_)) return Stop(RunEnd::CapacityReached);
+        }
+        return true;
+    }
+
+    bool Accepted() const {
+        ConditionFilter::Prefix prefix = totals_[Index(g_)];
+        for (int j = g_ + 1; j <= 6; ++j) prefix = filter_->Extend(prefix, Number(combo_[Index(j)]));
         return filter_->AcceptsTotals(prefix);
     }
 
@@ -82,7 +104,9 @@
     int n_ = 0;
     int g_ = 0;
     int top_ = 0;
+    int last_ = 0;                // the highest position up to N that has a number
     std::array<int, 7> combo_{};  // CurrentCombo(1..6)
+    std::array<ConditionFilter::Prefix, 6> totals_{};  // [i]: totals of positions 1..i, [0] of none
     RunEnd end_ = RunEnd::Completed;
     double done_ = 0;
     double total_ = 0;
